Saving a settings collection under another file name currently works by renaming the shared collection for the length of the save and then putting its own name back. If the save is cut short by an exception, later saves go to the borrowed file. The start-up code also spells out the rules for the main and extra files twice, so the two copies can drift apart.

Saving elsewhere should leave the collection's own file name alone throughout, and the rules that both files share should be stated once. File names, printed messages, results, and load and save order must stay as they are.

I start with SaveCollectionTo, because that is where the code does something it should not need to do. It copies the collection's own filename, assigns the requested one, calls SaveDefaultCollection, and assigns the copy back. The collection it changes is a global, brask_defaults or extra_defaults. So for the length of one save, the program's record of where its settings live is wrong.

The comment above that function says the name is put back whether or not the save succeeded. That holds when SaveDefaultCollection returns false, but not when it throws. FormatCollection builds the whole file in memory as a std::string, and the failure line is put together by concatenation, so std::bad_alloc is possible at both points. In that case the assignment of own is skipped and the borrowed name stays in the collection.

The practical risk is small, since a program that runs out of memory here probably ends anyway. The structural problem matters more. SaveDefaultCollection needs a file name and a collection, but it only accepts the collection, so any caller with a different name has to write to shared state. Passing the name as a parameter removes the need for a restore step, and with it the question of whether the restore always runs.

I could keep the lending and put the name back in the destructor of a small guard object. That would cover the exception, but the global would still hold the wrong name during the save. It would also add machinery to protect a trick that has no other purpose. A function that takes a const default_collection_t& and a const std::string& is shorter, and the const lets the compiler confirm that the collection is untouched.

So SaveCollectionAs becomes the one place that formats a collection and calls SaveFile. SaveDefaultCollection keeps its signature, which matters because setup/config_files.cpp calls it directly with &extra_defaults. It still answers false without a failure line when no name is set, and otherwise passes on its own name. M_SaveMainDefaults and M_SaveExtraDefaults pass the name they are given, which is what setup/execute.cpp relies on when it writes its two files.

Take brask_defaults with the filename "/home/u/.quelix/default.cfg" and a call M_SaveMainDefaults("/tmp/main.cfg"). Today the filename field reads "/tmp/main.cfg" while SaveFile runs and returns to the first value afterwards. With SaveCollectionAs, SaveFile receives the same path and probably the same text, and the field reads "/home/u/.quelix/default.cfg" from start to finish. The one assumption is that FormatCollection does not look at the filename field; its declaration promises only the entries in table order, so I take that as safe.

The failure path has to stay exact as well. The line is "Failed to save ", the name, ": " and the strerror text. It goes to stderr through a "%s\n" format and is appended to save_failures. I move this into RecordSaveFailure with the name as a parameter, so a failed save to "/tmp/main.cfg" still names "/tmp/main.cfg" and not the collection's own file. M_TakeSaveFailures keeps handing over the same list.

The second half of the problem is in M_LoadDefaults. It contains the same decision twice: look up an option, check that an argument follows it, then either take that argument and announce it, or join a fixed name onto configdir. Only four things differ: the collection, the option, the fixed name and the announcement text. The bounds check on myargc is the part most easily changed in one copy and forgotten in the other.

I put those four differences into a small struct, file_spec_t, with one entry for each file in a constant array, and let ChooseFileName apply the rule to one entry. A helper with four parameters would also remove the duplication, but M_LoadDefaults and M_SaveDefaults would then still list both files by hand. With the array, both functions loop over the same list, and the order is written down in one place.

The order of effects needs care. At present both names are chosen, and so both announcements are printed, before either file is loaded. A single loop that chooses a name and loads that file at once would load the main file before the extra file is announced. The final values would probably be the same, but I want the sequence unchanged, so M_LoadDefaults uses one loop for the names and a second for the loading.

For a concrete case, take myargc equal to 3, with "-config" at index 1, "my.cfg" at index 2, and configdir set to "/home/u/.quelix/". The present condition is main_option > 0 && main_option < myargc - 1, so 1 < 2 holds, the main name becomes "my.cfg", and a tab followed by "default file: my.cfg" is printed. M_CheckParm answers 0 for "-extraconfig", so the extra name is "/home/u/.quelix/qlx-brask.cfg" and nothing is printed for it. ChooseFileName tests the opposite condition, option <= 0 || option >= myargc - 1, and returns the default early. For option 1 both parts are false, so the argument is used; for option 0 the first part is true, so the joined name is used.

The boundary case is an option in last position. With myargc 3 and "-config" at index 2, the present test 2 < 2 fails and the default name is used. In the inverted form 2 >= 2 is true, so the default name is returned and myargv is not read past its last argument. The announcement texts also need copying with care: the main one begins with a tab and the extra one with eight spaces, so each is stored with its own leading whitespace.

M_SaveDefaults has its own trap, which its comment already names: if the second call sits behind &&, it is skipped when the first fails. In the loop I store each result in a local before combining it with all_saved, so the extra file is still attempted after a failed main save. setup/launch.cpp shows the user the lines from M_TakeSaveFailures under "Settings not saved", so losing the second attempt would also lose its line there.

A test should pin the points where a rewrite like this could slip. After M_SaveMainDefaults to another path, whether it succeeds or fails, brask_defaults.filename should equal its earlier value, and the next M_SaveDefaults should write there. A failed save under a borrowed name should give exactly one line naming that path. For start-up, the cases are each option alone, both together and an option in last position, with the printed text compared exactly. Finally, M_SaveDefaults with an unwritable main path should still write the extra file and answer false.

@@ -5,6 +5,10 @@
 //
 // The format of the files' text, the scan-code translation of key bindings included, is in
 // config_text.cpp; config_io.cpp puts the text on the disk.
+//
+// What differs between the two files besides their tables (the option that redirects one, its name
+// in the configuration directory, the text that announces it) is in file_specs below. Loading and
+// saving both files goes through that list.
 
 #include "configfile.h"
 
@@ -43,7 +47,7 @@
 int snd_mport = 0;
 int usegamma = 0;
 
-// M_LoadDefaults joins a file name straight onto this text, so a directory stored here must end in
+// ChooseFileName joins a file name straight onto this text, so a directory stored here must end in
 // "/".
 std::string configdir;
 
@@ -212,17 +216,6 @@
 static_assert(std::size(brask_defaults_list) == 43);
 static_assert(std::size(extra_defaults_list) == 89);
 
-// Writes a collection to another file by lending it that name for one save. SaveDefaultCollection
-// takes the target from the collection itself, so its own name is copied first and put back
-// whether or not the save succeeded; otherwise later saves would go to the borrowed name.
-bool SaveCollectionTo(default_collection_t& collection, const std::optional<std::string>& filename) {
-  const std::optional<std::string> own = collection.filename;
-  collection.filename = filename;
-  const bool saved = SaveDefaultCollection(&collection);
-  collection.filename = own;
-  return saved;
-}
-
 }  // namespace
 
 // The count is taken from the array, so the two cannot drift apart. With no file name yet, loading
@@ -231,6 +224,26 @@
                                        std::nullopt};
 default_collection_t extra_defaults = {extra_defaults_list, static_cast<int32_t>(std::size(extra_defaults_list)),
                                        std::nullopt};
+
+namespace {
+
+// What sets one configuration file apart from the other, besides the table in its collection. The
+// rules that both files share are in the functions that take one of these.
+struct file_spec_t {
+  default_collection_t* collection;
+  const char* option;        // the command-line option whose argument replaces the usual name
+  const char* usual_name;    // joined onto configdir when the option gives no name
+  const char* announcement;  // printed before a name that the option gave, spacing included
+};
+
+// The order here is the order in which the files are announced, loaded and saved. The two
+// announcements are indented differently, the first by a tab and the second by eight spaces.
+constexpr file_spec_t file_specs[] = {
+    {&brask_defaults, "-config", "default.cfg", "\tdefault file: "},
+    {&extra_defaults, "-extraconfig", "qlx-brask.cfg", "        extra configuration file: "},
+};
+
+}  // namespace
 
 void M_ApplyPlatformDefaults() {}
 
@@ -244,26 +257,39 @@
 }
 
 namespace {
-// Filled by SaveDefaultCollection and emptied by M_TakeSaveFailures; lines accumulate in the order
-// of the failures until they are taken.
+
+// Filled by RecordSaveFailure and emptied by M_TakeSaveFailures; lines accumulate in the order of
+// the failures until they are taken.
 std::vector<std::string> save_failures;
+
+// Prints the line for one failed save and keeps it for the window that shows such lines. `error`
+// is an error number that strerror can put into words.
+void RecordSaveFailure(const std::string& filename, int error) {
+  const std::string line = "Failed to save " + filename + ": " + std::strerror(error);
+  // The line is passed as an argument, not as the format, so a "%" in a file name is printed as
+  // it stands.
+  std::fprintf(stderr, "%s\n", line.c_str());
+  save_failures.push_back(line);
+}
+
+// Every save ends here. The target is a parameter and the collection is const, so a save under
+// another name cannot disturb the collection's own one, however the save ends. The whole file is
+// formatted in memory before SaveFile is called.
+bool SaveCollectionAs(const default_collection_t& collection, const std::string& filename) {
+  // Zero means success; any other result is the error number of the failure.
+  const int error = SaveFile(filename, FormatCollection(collection));
+  if (error == 0) return true;
+  RecordSaveFailure(filename, error);
+  return false;
+}
+
 }  // namespace
 
-// Formats the whole file in memory before SaveFile is called. A collection without a file name
-// answers false but adds no failure line, since there is no file to name.
+// Saves under the collection's own name. A collection without a file name answers false but adds
+// no failure line, since there is no file to name.
 bool SaveDefaultCollection(default_collection_t* collection) {
   if (!collection->filename) return false;
-  // Zero means success; any other result is an error number that strerror can put into words.
-  const int error = SaveFile(*collection->filename, FormatCollection(*collection));
-  if (error != 0) {
-    const std::string line = "Failed to save " + *collection->filename + ": " + std::strerror(error);
-    // The line is passed as an argument, not as the format, so a "%" in a file name is printed as
-    // it stands.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    save_failures.push_back(line);
-    return false;
-  }
-  return true;
+  return SaveCollectionAs(*collection, *collection->filename);
 }
 
 // The exchange hands over the collected lines and leaves an empty list behind, so a second call
@@ -290,43 +316,49 @@
   M_MakeDirectory(configdir.c_str());
 }
 
+namespace {
+
+// The name of one file for this run: the argument of its option, which is announced on standard
+// output, or else its usual name in the configuration directory. Each file has its own option, so
+// either can be redirected while the other stays in that directory.
+std::string ChooseFileName(const file_spec_t& spec) {
+  const int32_t option = M_CheckParm(spec.option);
+  // The option counts only if an argument follows it. With myargc 3, an option at index 1 counts
+  // and myargv[2] is the name; at index 2 nothing follows it (2 >= 2), and the usual name is used.
+  if (option <= 0 || option >= myargc - 1) return configdir + spec.usual_name;
+  const char* name = myargv[option + 1];
+  std::printf("%s%s\n", spec.announcement, name);
+  return name;
+}
+
+}  // namespace
+
+// Two passes, so that both names are settled and announced before either file is read.
 void M_LoadDefaults() {
-  const int32_t main_option = M_CheckParm("-config");
-  // The option counts only if an argument follows it. With myargc 3, "-config" at index 1 passes
-  // (1 < 2) and myargv[2] is the name; at index 2 it fails, and the default name is used.
-  if (main_option > 0 && main_option < myargc - 1) {
-    brask_defaults.filename = myargv[main_option + 1];
-    std::printf("\tdefault file: %s\n", brask_defaults.filename->c_str());
-  } else {
-    brask_defaults.filename = configdir + "default.cfg";
+  for (const file_spec_t& spec : file_specs) {
+    spec.collection->filename = ChooseFileName(spec);
   }
-
-  // Handled apart from "-config", so either file can be redirected while the other stays in the
-  // configuration directory.
-  const int32_t extra_option = M_CheckParm("-extraconfig");
-  if (extra_option > 0 && extra_option < myargc - 1) {
-    extra_defaults.filename = myargv[extra_option + 1];
-    std::printf("        extra configuration file: %s\n", extra_defaults.filename->c_str());
-  } else {
-    extra_defaults.filename = configdir + "qlx-brask.cfg";
+  for (const file_spec_t& spec : file_specs) {
+    LoadDefaultCollection(spec.collection);
   }
-
-  LoadDefaultCollection(&brask_defaults);
-  LoadDefaultCollection(&extra_defaults);
-}
-
-// Both saves run before the results are combined. Calling them inside the && would skip the extra
-// file whenever the main one failed. A false result can therefore still mean that one of the two
-// files was written.
+}
+
+// Each save runs before its result is combined with the others. Calling it inside the && would skip
+// the extra file whenever the main one failed. A false result can therefore still mean that one of
+// the two files was written.
 bool M_SaveDefaults() {
-  const bool main_saved = SaveDefaultCollection(&brask_defaults);
-  const bool extra_saved = SaveDefaultCollection(&extra_defaults);
-  return main_saved && extra_saved;
-}
-
-// The name must not be null, as a std::string is built from it. The main collection keeps its own
-// file name, so the next M_SaveDefaults still writes there.
-bool M_SaveMainDefaults(const char* filename) { return SaveCollectionTo(brask_defaults, std::string(filename)); }
+  bool all_saved = true;
+  for (const file_spec_t& spec : file_specs) {
+    const bool saved = SaveDefaultCollection(spec.collection);
+    all_saved = all_saved && saved;
+  }
+  return all_saved;
+}
+
+// The name must not be null, as a std::string is built from it. The main collection's own file
+// name plays no part, so this works before M_LoadDefaults too, and the next M_SaveDefaults still
+// writes to the collection's own file.
+bool M_SaveMainDefaults(const char* filename) { return SaveCollectionAs(brask_defaults, filename); }
 
 // Works like M_SaveMainDefaults for the extra collection; the main file is not written.
-bool M_SaveExtraDefaults(const char* filename) { return SaveCollectionTo(extra_defaults, std::string(filename)); }
+bool M_SaveExtraDefaults(const char* filename) { return SaveCollectionAs(extra_defaults, filename); }
